CharacterController lets level motion climb surfaces that are too steep to walk on. The slope limit is documented as making steeper surfaces walls, yet a level push against a 60 degree slope carries the capsule up it. The same happens where a walkable ramp meets a wall: the rise gained from the ramp carries on and lifts the character up the wall. Level moves should gain no height from such surfaces, including ledge edges whose contact normal is past the limit. Sliding sideways, walking up walkable ramps, upward motion the caller asks for, and sliding down steep ground should keep working.

The fault is in how slide deflects what is left of a move. After each hit it takes the contact normal n, computes into as the dot product of remaining and n, and subtracts n * into when into is negative. The calculation is the same for a walkable ramp, a vertical wall and a slope past the limit. For any normal with a positive y, removing the inward part of a level motion adds height. That is right for a ramp the character may walk up, but wrong for a surface that the documentation of the slope limit calls a wall.

Take a slope of 60 degrees with normal (-0.866, 0.5, 0) and a leftover of (0.2, 0, 0), ignoring the skin. into is about -0.173, so remaining becomes about (0.05, 0.087, 0). The move converts part of a blocked push into height. A caller that repeats level moves can therefore work its way up the slope. PlayerController and EnemyRunForLife both drive the controller through SimpleMove with a forward speed, so pressing against steep ground is ordinary input for them.

Fixing that deflection alone leaves a second way to gain height. On a 30 degree ramp with normal (-0.5, 0.866, 0), a leftover of (0.2, 0, 0) rightly turns into about (0.15, 0.087, 0). If the next hit is a vertical wall with normal (-1, 0, 0), only the x part goes away and (0, 0.087, 0) remains. The capsule then rises straight up the wall and off the ramp, although the forward motion that justified the rise has been stopped.

For the steep slope I deflect against a vertical wall that faces the same way horizontally. AsWall drops the y of the normal and normalises the rest. In the first example the wall is (-1, 0, 0), into is -0.2, and nothing remains. With a sideways part, (0.2, 0, 0.1) becomes (0, 0, 0.1), so the character still slides along the foot of the slope. classify still receives the real normal, so the reported flags for a given contact are decided as before.

For the ramp and the wall, slide remembers the last walkable normal in ramp. After a later hit on something that is not walkable, it limits remaining.y to the height that keeps the new x and z on the plane of the ramp. In the second example x and z are both 0, so RampRise gives 0 and the capsule stays where it is. With 0.1 of sideways motion along z, the result is (0, 0, 0.1) instead of (0, 0.087, 0.1). I use std::min, so this step can only take height away.

A simpler option is to set remaining.y to 0 whenever a steep surface is met. I reject it because it would cancel upward motion the caller asked for, and it would also push a character into a ramp it is still climbing along a diagonal wall. Stopping the whole slide at the first steep contact would lose the sideways movement. Treating the surface as a wall and then following the ramp keeps both.

Upward motion needs its own condition. When motion.y is positive, part of remaining.y belongs to the caller, so the ramp limit applies only when motion.y is at most 0. The wall deflection still applies in that case, because it leaves remaining.y alone: a leftover of (0.2, 0.1, 0) against the 60 degree slope keeps its 0.1 of rise and gains nothing more.

The second call, slide(rest), handles the remainder of a fall on ground too steep to stand on. It needs the real normals, since the slope is what carries the capsule down. For that reason slide takes a level argument, which is true for the first call and false for this one. Even in the level pass, remaining can point downward after an overhang. If it no longer heads into the upright wall, the code falls back to n, so the loop does not spend its remaining bends without any progress.

There are two numerical guards. AsWall returns the normal unchanged when its horizontal part is 1e-3 or shorter, because the facing of an almost level surface is mostly rounding noise. The ramp limit requires ramp.y above 1e-3, which keeps the division in RampRise safe if the slope limit is set close to 90 degrees. One consequence is deliberate: the rounded bottom of the capsule meets a ledge edge with a tilted normal. With a radius of 0.5 and a limit of 45 degrees, edges higher than roughly 0.15 above the capsule's lowest point now block instead of lifting it.

A test should push level into a 60 degree slope for many moves and check that the height does not grow, with Sides reported. It should also cover a diagonal push that still travels sideways, a ramp that ends at a wall, a 30 degree ramp that is still climbed, and a steep slope that still lets a falling capsule slide down. Level geometry with tall kerbs still has to be checked, since characters may so far have been lifted over them.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and writing the result to the
  * transform. A move first pushes the capsule out of overlaps, then slides it across and up, then
- * drops it separately so that walkable ground stops it. The contacts met become the collision
+ * drops it separately so that walkable ground stops it. To level motion, ground steeper than the
+ * slope limit is a wall and gives no height. The contacts met become the collision
  * flags and the grounded state, which the gravity-driven move reads to decide whether its fall
  * speed starts again from zero. Sizes are stored as given and made valid only when the shape is
  * built.
@@ -29,6 +30,21 @@
 // Identity rotation at each sweep and placement keeps the capsule upright whatever the transform's
 // rotation.
 btTransform At(const glm::vec3& p) { return btTransform(btQuaternion::getIdentity(), ToBt(p)); }
+
+// The normal of an upright wall that faces the same way as a slope with normal n: (-0.866, 0.5, 0)
+// gives (-1, 0, 0). Overhangs keep their normal, and so do almost level surfaces, whose facing is
+// only rounding noise.
+glm::vec3 AsWall(const glm::vec3& n) {
+    if (n.y <= 0.0f) return n;
+    glm::vec3 facing(n.x, 0.0f, n.z);
+    float len = glm::length(facing);
+    return len > 1e-3f ? facing / len : n;
+}
+
+// The height change that keeps a step with this x and z on the plane of a ramp with this normal.
+float RampRise(const glm::vec3& ramp, const glm::vec3& step) {
+    return -(step.x * ramp.x + step.z * ramp.z) / ramp.y;
+}
 
 } // namespace
 
@@ -122,8 +138,11 @@
         else if (n.y <= -0.5f) flags = flags | CollisionFlags::Above;
         else flags = flags | CollisionFlags::Sides;
     };
-    // Slides `remaining` along what it meets, a few bends at most.
-    auto slide = [&](glm::vec3 remaining) {
+    // Slides `remaining` along what it meets, a few bends at most. With `level` set, surfaces too
+    // steep to walk on only block and never lift; a fall needs their real slope to slide down.
+    auto slide = [&](glm::vec3 remaining, bool level) {
+        // Normal of the last walkable surface met; y stays 0 until there is one.
+        glm::vec3 ramp(0.0f);
         for (int i = 0; i < 4; ++i) {
             float len = glm::length(remaining);
             if (len < 1e-6f) return;
@@ -140,18 +159,32 @@
             glm::vec3 n = glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : -dir;
             classify(n);
             remaining -= dir * travel;
-            float into = glm::dot(remaining, n);
+            glm::vec3 block = n;
+            if (level && n.y < cosLimit) {
+                // Motion that no longer heads into the upright wall can still head down into the
+                // slope itself; then the real normal has to deflect it.
+                glm::vec3 wall = AsWall(n);
+                if (glm::dot(remaining, wall) < -1e-6f) block = wall;
+            }
+            float into = glm::dot(remaining, block);
             // Takes out only the part heading into the surface. Ignoring the skin, motion (3, 0,
             // 4) hitting a wall with normal (-1, 0, 0) at fraction 0.4 has (1.8, 0, 2.4) left and
-            // goes on with (0, 0, 2.4). Against a ramp the same step turns level motion upward.
-            // Whatever is left after four bends is dropped.
-            if (into < 0.0f) remaining -= n * into;
+            // goes on with (0, 0, 2.4). Against a walkable ramp the same step turns level motion
+            // upward. Whatever is left after four bends is dropped.
+            if (into < 0.0f) remaining -= block * into;
+            if (n.y >= cosLimit) {
+                ramp = n;
+            } else if (level && motion.y <= 0.0f && ramp.y > 1e-3f) {
+                // The rise came from the ramp, so it shrinks with the motion the wall stopped.
+                // Otherwise the capsule would go on straight up the wall.
+                remaining.y = std::min(remaining.y, RampRise(ramp, remaining));
+            }
         }
     };
 
     // Across and up first, then down on its own: a walkable floor stops the fall
     // without turning it into a slide down the slope.
-    slide(glm::vec3(motion.x, std::max(motion.y, 0.0f), motion.z));
+    slide(glm::vec3(motion.x, std::max(motion.y, 0.0f), motion.z), true);
     float down = std::max(-motion.y, 0.0f);
     {
         // Look a little further than the fall so that standing on the floor (a skin
@@ -175,7 +208,7 @@
                 // On a 60 degree slope with normal (0.866, 0.5, 0), a leftover fall of 0.2 becomes
                 // about (0.087, -0.15, 0).
                 rest -= n * glm::dot(rest, n);
-                slide(rest);
+                slide(rest, false);
             }
         } else {
             c.y -= down;
